The motion editor keeps playing through some actions and stops for others, but the screen tests pin down only part of that. Where they do look, they mostly ask whether the screen says it is playing, not whether frames really advance or stand still. Please cover stepping, picking a cell, nudging and clearing a key, pressing the fewer-frames button and changing the amplitude as actions that end playback. Redo, tapping a layer name, switching tab or engine format and copying the data should be covered as actions that let it run. A regression here is easy to miss by hand.

The motion editor has a clear rule about playback: an action that moves the frame or edits the motion stops it first, while undo, redo, choosing a layer by its name and a few others let it run. I know this rule from the description of AnimateScreen. The tests touch it in scattered places, and several of those places check less than they seem to.

The walk demo test is a good example. It asserts that the screen is not playing and then clicks the third amplitude segment. The click applies the preset again, which is an edit of the motion, but playback is already stopped at that moment. If applyPreset forgot to stop the player, the test would still pass. The press on the fewer-frames button has the same weakness, because nothing starts playback just before it and only the frame count is checked afterwards.

The undo case checks that the offset returns to 0 and that isPlaying is still true. Redo is not exercised there at all, although it belongs to the same exception. The grid test does start playback before it taps a name and a cell, but after each tap its only check of playback is isPlaying.

Reading isPlaying alone is thin evidence. A screen could answer true while its ticker is dead, or answer false while an orphaned ticker still steps the editor's frame. What the user sees is the frame moving or standing still, and the fake clock lets a test observe exactly that without waiting in real time.

So I want two shared checks in the fixture. expectStillPlaying asserts that the screen is playing, advances the clock by the running period and expects exactly one frame of progress, wrapped by the frame count. expectStopped asserts that the screen is not playing, that playPeriodMs is 0 and that no ticker is live, and then lets time pass and expects the frame to stay. A small ensurePlaying starts playback only when it is stopped, so that each action really meets a playing screen.

One period is the right amount of time for the positive check. Wherever the clock stands within a period, advancing by one full period crosses exactly one tick. With four frames of 125 ms and the editor on frame 3, the expected result is (3 + 1) % 4, which is 0. A dead ticker would leave the frame at 3 and fail, whereas a bare isPlaying check would accept it.

The amount of time in the negative check needs more care. My first thought is a round 2000 ms, but at 125 ms per tick that is 16 ticks. On a four-frame document, 16 ticks wrap back to the starting frame, so a leaked ticker would look like a stopped one. Nine ticks, 1125 ms, leave a remainder of one on four frames and also on eight, and on eleven frames they do not wrap to the start either. I therefore use 125 * 9 and say why in the comment. The liveTickers check backs it up for documents with another rate.

I considered one table of actions run through a single loop, each row saying whether playback should survive. It would be compact, but most actions also have their own result to verify: the frame after a step, the layer and frame after a pick, the offset after a nudge. Rows with callbacks for both the action and its outcome would be harder to read than short consecutive blocks. A label passed to the helpers is enough to tell which action failed.

For the stopping side I add one test on a four-frame document. A step of 1 from frame 0 gives frame 1, and a step of -2 from there wraps to frame 3, since the controller wraps both ways. Then pick(1, 2) selects the second leaf and the third frame, and nudge(-1, 2) leaves a key with the offset (-1, 2). Finally the K key clears that key. After each action expectStopped runs, and before the next one ensurePlaying starts playback again. The document opens with play defaulting to true, so the first call usually has nothing to do.

For the surviving side, a second test covers view choices: switching to the data tab, choosing each engine format, copying the engine text and returning to the preset tab. None of these changes the document or the frame, so playback should go on. The copy is followed by a wait for the toast, and the clipboard is compared with engineData before any time passes on the fake clock. The test ends with a click on the play button, which must stop playback and bring back the label "Phát", so it also shows that the screen can still be stopped after all of that.

Redo fits best into the existing undo sequence, because the nudge by two pixels is already there to be redone. After the redo the offset's dy is 2 again at the remembered frame and playback continues. I then undo once more, since the arrow key that follows expects the offset (1, 0), and a leftover key with dy 2 could spoil that. I call redo on the controller instead of sending a chord, because which key the screen binds to redo would still have to be checked. What matters here is that the resulting change does not stop the player.

In the two existing places that act on a stopped screen, I call ensurePlaying before the click and expectStopped after it. The amplitude and frame-count assertions stay as they are. In the grid test the two plain isPlaying checks give way to the stronger helpers, which contain the same assertion. Because the positive check advances one frame, the editor's frame differs before the tap on the cell, but that tap picks frame 3 explicitly, so the later expectation is unaffected.

One detail of the helpers is worth noting. An ASSERT inside a void member function returns only from that function, so the calling test continues after a failure. That is acceptable, since the failure is still recorded, and in expectStillPlaying the early return avoids advancing the clock by a period of 0 and reporting a second, misleading mismatch.

The comment at the top of the file says the tests cover which keys stop playback. That becomes too narrow, so I widen it to keys and actions, including the ones that leave it running. Easings and event deletion are also exceptions to the stopping rule, but I keep them out of this change, since they need their own tabs and data. No production code has to change: these checks describe behaviour the screen already promises.

@@ -1,7 +1,8 @@
 // The motion editor driven through real input over a live controller: playback on a fake clock (none
-// with one frame, the period after a slider release, a 3000 ms first frame), which keys stop it, preset
-// detection on the walk demo, the frame-count buttons at their ends, the grid's linked rows and offsets,
-// the route's "play" argument and the copy of the engine data. Grabs go to the build's test output.
+// with one frame, the period after a slider release, a 3000 ms first frame), which keys and actions stop
+// it and which leave it running, preset detection on the walk demo, the frame-count buttons at their
+// ends, the grid's linked rows and offsets, the route's "play" argument and the copy of the engine data.
+// Grabs go to the build's test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,29 @@
     return out;
   }
 
+  // Starts playback unless it runs already, so that the next action meets a playing screen.
+  void ensurePlaying() {
+    if (!screen->isPlaying()) screen->togglePlay();
+    ASSERT_TRUE(screen->isPlaying());
+  }
+  // Playback goes on: one more period moves exactly one frame on.
+  void expectStillPlaying(const char* after) {
+    ASSERT_TRUE(screen->isPlaying()) << after;
+    const int frame = editor->frame();
+    clock->advanceMs(screen->playPeriodMs());
+    EXPECT_EQ(editor->frame(), (frame + 1) % document().frameCount()) << after;
+  }
+  // Playback has ended: no tick is pending and the frame stays as time passes. Nine ticks at 8 fps would
+  // not wrap round to the same frame with 4, 8 or 11 frames.
+  void expectStopped(const char* after) {
+    EXPECT_FALSE(screen->isPlaying()) << after;
+    EXPECT_EQ(screen->playPeriodMs(), 0) << after;
+    EXPECT_EQ(clock->liveTickers(), 0) << after;
+    const int frame = editor->frame();
+    clock->advanceMs(125 * 9);
+    EXPECT_EQ(editor->frame(), frame) << after;
+  }
+
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
   ProviderContainer container{{routerProvider.overrideWithValue(std::static_pointer_cast<Router>(router))}};
   std::shared_ptr<test::ManualFrameClock> clock = std::make_shared<test::ManualFrameClock>();
@@ -155,6 +179,14 @@
   test::sendChord(&window, KeyChord::command(Qt::Key_Z)[1]);
   EXPECT_EQ(editor->motionOffset(1, frame).dy, 0);
   EXPECT_TRUE(screen->isPlaying());
+
+  // Redo lets it run as well; undone once more, the layer has no key again.
+  ASSERT_TRUE(editor->redo());
+  EXPECT_EQ(editor->motionOffset(1, frame).dy, 2);
+  expectStillPlaying("redo");
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(editor->motionOffset(1, frame).dy, 0);
+  expectStillPlaying("undo");
 
   // An arrow stops playback and moves the key of the current frame by one pixel.
   test::sendKey(&window, Qt::Key_Right);
@@ -229,8 +261,10 @@
   EXPECT_EQ(presets->amplitude()->segment(0)->semanticLabel(), QStringLiteral("Nhẹ"));
   EXPECT_FALSE(screen->isPlaying());
 
-  // Another amplitude applies the detected preset again at once.
+  // Another amplitude applies the detected preset again at once, which stops playback.
+  ensurePlaying();
   qvtest::click(presets->amplitude()->segment(2));
+  expectStopped("another amplitude");
   EXPECT_EQ(screen->amplitude(), 3);
   EXPECT_EQ(lastStep(), QStringLiteral("Mẫu: Đi bộ"));
   EXPECT_TRUE(presets->noteText().startsWith(QStringLiteral("Đã tạo 8 khung từ mẫu \"Đi bộ\"")));
@@ -257,8 +291,64 @@
   // Twelve frames are 1272 px of content, wider than the card: it scrolls sideways.
   EXPECT_EQ(grid()->shownContentWidth(), 1272);
   EXPECT_EQ(MotionGrid::contentWidth(12), 1272);
+  ensurePlaying();
   qvtest::click(grid()->fewerButton());
   EXPECT_EQ(document().frameCount(), 11);
+  expectStopped("one frame fewer");
+}
+
+TEST_F(AnimateScreenTest, MovingTheFrameOrEditingTheMotionStopsPlayback) {
+  open(partsDocument(4));
+  ensurePlaying();
+  screen->step(1);
+  EXPECT_EQ(editor->frame(), 1);
+  expectStopped("a step forward");
+
+  // Two frames back from the second one wraps round to the last.
+  ensurePlaying();
+  screen->step(-2);
+  EXPECT_EQ(editor->frame(), 3);
+  expectStopped("a step back");
+
+  ensurePlaying();
+  screen->pick(1, 2);
+  EXPECT_EQ(editor->layer(), 1);
+  EXPECT_EQ(editor->frame(), 2);
+  expectStopped("a pick");
+
+  ensurePlaying();
+  screen->nudge(-1, 2);
+  EXPECT_EQ(editor->motionOffset(1, 2), (MotionOffset{-1, 2}));
+  EXPECT_TRUE(editor->isMotionKey(1, 2));
+  expectStopped("a nudge");
+
+  ensurePlaying();
+  test::sendKey(&window, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+  EXPECT_FALSE(editor->isMotionKey(1, 2));
+  expectStopped("clearing the key");
+}
+
+TEST_F(AnimateScreenTest, ViewChoicesAndTheCopyLeavePlaybackRunning) {
+  open(partsDocument(4));
+  screen->setTab(AnimateTab::data);
+  EXPECT_EQ(screen->tab(), AnimateTab::data);
+  expectStillPlaying("the data tab");
+  for (const EngineFormat format : kEngineFormats) {
+    screen->setEngine(format);
+    EXPECT_EQ(screen->engine(), format);
+    expectStillPlaying("another engine format");
+  }
+  screen->copyData();
+  test::waitUntil([&] { return ToastHost::of(&window)->isShowing(); });
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), screen->engineData());
+  expectStillPlaying("the copy");
+  screen->setTab(AnimateTab::preset);
+  expectStillPlaying("the preset tab");
+
+  // The play button still ends it.
+  qvtest::click(preview()->playButton());
+  expectStopped("the play button");
+  EXPECT_EQ(preview()->playButton()->label(), QStringLiteral("Phát"));
 }
 
 TEST_F(AnimateScreenTest, GridCellsShowLinkedTracksGreyAndOffsetsWithoutASpace) {
@@ -299,11 +389,11 @@
   screen->togglePlay();
   qvtest::click(find<MotionTap>(QStringLiteral("motion-name-1")));
   EXPECT_EQ(editor->layer(), 1);
-  EXPECT_TRUE(screen->isPlaying());
+  expectStillPlaying("a tap on a layer's name");
   qvtest::click(find<MotionTap>(QStringLiteral("motion-cell-0-3")));
   EXPECT_EQ(editor->layer(), 0);
   EXPECT_EQ(editor->frame(), 3);
-  EXPECT_FALSE(screen->isPlaying());
+  expectStopped("a tap on a cell");
 
   ASSERT_TRUE(qvtest::saveGrab(&window, shot("animate_wide.png")));
 }
